An interrupting signal (SIGINT, SIGTERM or SIGHUP) is supposed to leave no temporary output file behind, but that holds for one open output at most. When a command has two outputs open, the signal removes just the temporary file of the one opened last. Once either output is closed, even one that writes to /dev/null, it removes none. A single output also has short gaps, right after its temporary file is created and right before it is discarded. We want the signal to clean up the temporary files of all outputs still open, including in those gaps, and the process must still die with that signal's status.

The cleanup on a signal rests on one global buffer, `g_pendingTemp`, which holds a single path. `RemovePendingAndDie` unlinks that path if its first byte is not `'\0'`, then restores the default action and raises the signal again. `SetPendingTemp` overwrites the buffer whenever a `CBuffer` creates a temporary file, and the `CBuffer` destructor clears it. This is sound only if at most one output file exists at a time, and nothing in `COutputFile` enforces or states that limit.

Take two outputs whose temporary files are, say, `a.tmp` and `b.tmp`, opened in that order. After the first, the buffer holds `a.tmp`; after the second it holds `b.tmp`, and the first path is forgotten. A SIGINT now unlinks `b.tmp` and the process dies with `a.tmp` still in the folder. The class promises in its header that such a signal leaves no temporary file behind, so this is a broken promise and not just a missing convenience.

Closing is worse than opening. The destructor calls `SetPendingTemp({})` without asking whose path is in the buffer. If the output for `a.tmp` is destroyed while `b.tmp` is still being written, the first byte becomes `'\0'` and a later signal removes nothing. The same happens when the destroyed output was a special file such as /dev/null, which never had a temporary file at all: its destructor still wipes the path that belongs to the other output.

Even one output has two gaps. In the constructor, `m_file.emplace(path)` creates the temporary file first and its path is recorded afterwards, so a signal between the two finds an empty buffer. In the destructor, the body clears the path before the member `m_file` is destroyed, and it is the destruction of `CAtomicFile` that removes the temporary file. A signal between those two steps also leaves the file on disk. Both gaps are short, but they come from the order of the steps, so a design that replaces the buffer should close them as well.

The natural shape is to let each output own its registration. I introduce `CPendingTemp`, an object that holds one path and links itself into a list on construction and out of it on destruction. The handler walks the list and unlinks every path. Because the link belongs to the object, closing one output can remove only its own entry, and the order in which outputs are closed does not matter. That is why the list is doubly linked: an entry can leave from the middle without a search.

The alternative suggested by the present code is an array of several 4096-byte buffers, each with the same rule that the first byte is written last. That needs a fixed number of slots and a decision about what to do when they run out, and the only answers are to fail a valid command or to drop a path silently. The present code already drops a path of 4096 bytes or more in that way. With a `std::string` per entry there is neither a count nor a length limit of our own, although a path that long is probably refused by the system anyway.

A linked list cannot be published by writing one byte last, so the handler must not run while the links change. `CSignalBlock` blocks the three signals with `sigprocmask` for its lifetime and then puts the previous mask back. A signal that arrives in between is not lost; it stays pending and is delivered when the mask is restored. Because the previous mask is restored, instead of the three signals simply being unblocked, an inner block inside an outer one leaves the signals blocked until the outer one ends.

That nesting is what closes the gap at creation. The `CBuffer` constructor takes a `CSignalBlock` around both `m_file.emplace` and `m_pending.emplace`, while `CPendingTemp` takes its own inside. The handlers are installed before that, so a signal held back during creation reaches `RemovePendingAndDie` once the path is in the list. If creating the file throws, the block's destructor restores the mask during unwinding, and the `CFileException` travels on as it does today.

I deliberately keep the block out of the special-file branch. Opening a FIFO for writing can wait until a reader appears, and with SIGINT blocked the user could not leave that wait with Ctrl-C. Creating a temporary file beside the target is normally quick, so delaying a signal for that long is acceptable. On a slow network folder the delay is as long as the creation itself.

The gap at destruction needs no blocking, only the right member order. Members are destroyed in reverse order of declaration, so I declare `m_pending` before `m_file`. Then `m_file` goes first and removes its temporary file while the entry is still listed, and the entry leaves afterwards. A signal between the two makes the handler unlink a name that is already gone, which fails harmlessly. This order is easy to disturb by accident, so both the destructor and the declarations carry a comment about it.

`Commit` needs attention too. After `m_file->Commit()` has renamed the temporary file over the target, its old name means nothing to this output, so I reset `m_pending` right there and do not wait for destruction. If the rename fails and throws, the reset is not reached and the path stays registered until the object is destroyed, which is right because the temporary file may still exist. The branch that closes a directly written descriptor stays as it is, since `m_pending` is empty there.

With the same two outputs, the list after opening runs from `b.tmp` to `a.tmp`, and a SIGINT unlinks both before the signal is raised again. If the first output is destroyed, `b.tmp` remains the only entry and is still removed. If a /dev/null output is closed while `a.tmp` is open, the list is not touched at all. The handler still ends with `std::signal(signal, SIG_DFL)` and `std::raise(signal)`, so the exit status seen by a shell is unchanged.

There is a limit to what the handler may do, and walking the list respects it: it reads pointers, takes `c_str()` from strings that already exist and calls `unlink`, with no allocation and no lock. One assumption has to be checked: `sigprocmask` concerns the calling thread, so the scheme relies on no other thread taking one of these signals while the list changes. Commands probably open and close their outputs on the main thread, but if some command keeps worker threads running at that time, those threads should block the three signals.

A test should fork a child that opens two outputs on existing targets, writes to both and receives SIGTERM. It should then check that the child died from SIGTERM, that both targets hold their old content and that the folder has no extra file. Two variants close one output first, once a regular file and once /dev/null. The gap at creation can be tested without timing: `CAtomicFile::SetFaultHook` is called at the `awsTempCreated` stage, probably inside the constructor, so a hook that raises SIGTERM there should still leave a clean folder.

@@ -17,24 +17,95 @@
 namespace
 {
 
-// The temporary file an interrupting signal removes; read by the handler.
-std::array<char, 4096> g_pendingTemp{};
-
-// Runs as a signal handler. It removes the pending temporary file, restores the default action and
+// The signals that end a command early; none of them may leave a temporary file behind.
+constexpr std::array<int, 3> g_interruptingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupting signals back for as long as it lives. One that arrives meanwhile stays
+// pending and is delivered once the previous mask is back. Blocks may be nested: the signals stay
+// blocked until the outermost one ends.
+class CSignalBlock
+{
+public:
+    CSignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : g_interruptingSignals)
+            sigaddset(&blocked, signal);
+        ::sigprocmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~CSignalBlock()
+    {
+        ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// One temporary file that an interrupting signal removes, registered for as long as the object
+// lives. Every open output file owns its own entry, so closing one leaves the others registered.
+// The entries form a doubly linked list, which changes only while the signals are blocked; the
+// handler therefore never meets a half-linked entry.
+class CPendingTemp
+{
+public:
+    explicit CPendingTemp(std::string path) : m_path(std::move(path))
+    {
+        const CSignalBlock block;
+        m_next = s_first;
+        if (m_next != nullptr)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+    ~CPendingTemp()
+    {
+        const CSignalBlock block;
+        if (m_previous != nullptr)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next != nullptr)
+            m_next->m_previous = m_previous;
+    }
+    CPendingTemp(const CPendingTemp&) = delete;
+    CPendingTemp& operator=(const CPendingTemp&) = delete;
+
+    // Called from the signal handler: it only reads the list and calls unlink, and it neither
+    // allocates nor locks. A file that is already gone is no problem.
+    static void RemoveAll() noexcept
+    {
+        for (const CPendingTemp* pending = s_first; pending != nullptr; pending = pending->m_next)
+            ::unlink(pending->m_path.c_str());
+    }
+
+private:
+    // The entry registered last, or null when no temporary file is pending.
+    static inline CPendingTemp* s_first = nullptr;
+
+    const std::string m_path;
+    CPendingTemp* m_next = nullptr;
+    CPendingTemp* m_previous = nullptr;
+};
+
+// Runs as a signal handler. It removes all pending temporary files, restores the default action and
 // raises the signal again, so the process still dies with that signal's status.
 extern "C" void RemovePendingAndDie(int signal)
 {
-    if (g_pendingTemp[0] != '\0')
-        ::unlink(g_pendingTemp.data());
+    CPendingTemp::RemoveAll();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void SetPendingTemp(const std::string& path)
+// Lets the interrupting signals remove the pending temporary files. To be called before the first
+// temporary file is created.
+void InstallSignalHandlers()
 {
     // The static initializer installs the handlers only on the first call.
     static const bool installed = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : g_interruptingSignals)
         {
             struct sigaction action
             {
@@ -46,16 +117,6 @@
         return true;
     }();
     (void)installed;
-    // The first byte goes last, so that the handler never reads half a path.
-    g_pendingTemp[0] = '\0';
-    // An empty path, or one too long for the buffer, leaves nothing for the handler to remove.
-    if (path.empty() || path.size() >= g_pendingTemp.size())
-        return;
-    std::memcpy(g_pendingTemp.data() + 1, path.data() + 1, path.size() - 1);
-    g_pendingTemp[path.size()] = '\0';
-    // The first byte is written last, which makes the complete path visible to the handler at
-    // once.
-    g_pendingTemp[0] = path[0];
 }
 
 bool IsSpecialFile(const std::string& path)
@@ -96,9 +157,14 @@
         }
         else
         {
+            InstallSignalHandlers();
+            // No interrupting signal gets between creating the temporary file and registering it:
+            // one that arrives here waits for the end of this scope, when the handler knows the
+            // file. The special file above is opened without this, because opening a FIFO can wait
+            // for its reader and must stay interruptible.
+            const CSignalBlock block;
             m_file.emplace(path);
-            // From here on, an interrupting signal removes the temporary file.
-            SetPendingTemp(m_file->TempPath().string());
+            m_pending.emplace(m_file->TempPath().string());
         }
         // All writes collect in the 64 KiB buffer and reach the file only through sync.
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
@@ -107,8 +173,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        // Clears the path so a later signal does not unlink a path this buffer no longer owns.
-        SetPendingTemp({});
+        // The members follow in reverse order: m_file removes an uncommitted temporary file while
+        // m_pending still has it registered, so a signal in between leaves nothing behind.
     }
     CBuffer(const CBuffer&) = delete;
     CBuffer& operator=(const CBuffer&) = delete;
@@ -120,7 +186,12 @@
         if (sync() != 0)
             throw CFileException(m_error.Path(), FileErrorReason(m_error));
         if (m_file)
+        {
             m_file->Commit();
+            // The temporary file has become the target, so its old name is no longer ours to
+            // remove. After a failed commit the name stays registered until destruction.
+            m_pending.reset();
+        }
         else if (::close(std::exchange(m_fd, -1)) != 0)
             throw CFileException({}, std::strerror(errno));
     }
@@ -178,6 +249,9 @@
         }
     }
 
+    // Declared before m_file, so that it is destroyed after it; empty for a special file and after
+    // a successful Commit.
+    std::optional<CPendingTemp> m_pending;
     std::optional<CAtomicFile> m_file;
     int m_fd = -1;
     std::array<char, 1 << 16> m_bytes{};
